Base64 decoding works one character at a time. It compares every character against six kinds of white space and "=" before it looks up its value, even in a long run of plain alphabet characters. Encoding has a similar cost, because it appends each output character separately to a growing string. The cipher text and signature of every request pass through this code, so please make both directions work on whole groups where the input allows it. White space between or inside groups must still be accepted, and results must stay exactly as they are for valid and malformed input.

The conversion is naturally one of groups: three bytes against four characters, 24 bits at a time. The encoder reads its input that way, but it writes its output with four separate `+=` operations per group. The decoder does not use groups on its input side at all. It walks the text with `for (char c : text)` and collects sextets in `group` until `filled` reaches 4.

For an ordinary alphabet character, that walk does a lot of work. `isSkippedSpace` fails six comparisons, the test for "=" fails, `kReverse` is read, and then `v < 0` and `padding > 0` are both tested before the bits are shifted in. Nearly all characters of a typical Base64 text take exactly this path. The encoder has already reserved its full output size, but each `+=` still has to maintain the length of the string and check its capacity. I have no measurements, so I claim only that this is avoidable work, not how much time it takes.

The first step is to let the table answer the whole question of what a character is. Today `kReverse` holds -1 for everything outside the alphabet, so white space and "=" look the same as a stray "!" and need their own comparisons beforehand. I give them distinct negative marks, `kSpace` and `kPad`, next to `kForeign` for the rest. The values 0 to 63 stay as they are, so a negative entry still means that the character carries no bits. `isSkippedSpace` then has no purpose, because its six characters move into the table.

Having all marks negative is what makes a cheap test for a whole group possible. If I OR four looked-up values together, the result is negative exactly when at least one of them is negative. One comparison therefore tells me whether four characters can be taken together. The operands are of type `int`, so the sign survives the OR, and the shift by 18 of a value up to 63 stays well within range.

I considered removing the white space from the text first and then decoding a clean copy with a simple group loop. That would add a second pass and a second buffer to every call, including those whose text contains no white space. I also considered a loop for clean text with a fallback that restarts from the beginning, but then a single line break would throw away the work already done. Keeping the existing single steps and entering the group loop at each boundary avoids both problems.

So the decoder tries the group loop whenever `filled` is 0. The loop stops at the first four characters that are not all alphabet characters, or when fewer than four remain. The single-step code then handles one character and returns to the top. Text with a line break after a multiple of four characters needs single steps only around the break. If white space splits a group, as in "Ym\tFy", the single steps finish that group, and the next boundary opens the group loop again.

The entry condition does not need to mention `padding`. A first "=" is accepted only when `filled + padding` is at least 2, and at that point `padding` is 0, so `filled` must be 2 or 3. Any alphabet character after that is rejected, so `filled` cannot return to 0 once padding has begun. Text that continues after "TQ==" therefore cannot slip back into the group loop and be accepted.

Take "TWFuTWE=" as an example. The present decoder allocates 8 / 4 * 3 + 3 = 9 bytes, steps through all eight characters and resizes the result to the five bytes "ManMa". The new code finds 19, 22, 5 and 46 for "TWFu" and writes "Man" in one go. The "=" in the second group makes the OR negative, so "TWE=" goes through the single steps, `filled` ends at 3 with `padding` at 1, and two more bytes follow. The result is the same "ManMa".

The encoder can use the fact that its output length is known exactly in advance. For "ManMa" it is (5 + 2) / 3 * 4 = 8 characters. If the string is created at that length and filled with "=", the whole group writes "TWFu" and the two remaining bytes write the three characters "TWE". The last "=" is already in place. A single remaining byte writes two characters and leaves two "=" behind it, so "M" still gives "TQ==". An empty input gives an empty string, and neither the loop nor the tail writes anything.

Both directions then need the same kind of operation: write the first few units of a 24-bit group and move the output position forward. I put these into `putCharacters` and `putBytes`, each with a count, so that a full group and a short last group share one formula. For the padded tail of the decoder, the count is `filled - 1`, which gives one byte for two sextets and two bytes for three, as today. Writing through a pointer is safe in the decoder because every three bytes written have consumed at least four characters, and the buffer also has room for one partial group. The string is not resized until the end, so the pointer stays valid.

Malformed input needs care, because the callers for the RSA and DES cipher text and for the signing key rely on an empty optional. A foreign character makes the group loop stop without consuming anything, and the single step then reaches it and returns `std::nullopt`. The text "TWE" never enters the group loop with four characters, so it ends with `filled` at 3 and no padding and is still refused. Since no bytes are returned before the whole text has been read, groups that were already written cannot leak out as a partial result.

The existing tests already decode " Zm9v\r\nYm\tFy\v\f" to "foobar", which covers leading, separating and embedded white space. Further tests should aim at the handover between the two paths: a stray character in each of the four places of a later group, white space at each offset inside a group that follows several clean ones, and alphabet characters after a padded group. A round trip over all 256 byte values at lengths with remainder 0, 1 and 2 would pin down the sign handling and the padding of both directions. No declaration changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by moving 24 bits at a time: three bytes on one side,
  * four characters of six bits on the other. Both directions rest on the same alphabet, from which
- * the reverse table is computed at compile time. Decoding is strict and gives a result only when
+ * the reverse table is computed at compile time. That table also marks white space and "=", so that
+ * one lookup tells what a character is. Decoding is strict and gives a result only when
  * the whole text is well formed.
  */
 #include "Common/Util/Base64.h"
@@ -14,11 +15,20 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What the reverse table holds for characters that carry no bits. All marks are negative, which no
+// value of the alphabet is.
+constexpr int8_t kForeign = -1;
+constexpr int8_t kSpace = -2;
+constexpr int8_t kPad = -3;
+
 constexpr std::array<int8_t, 256> makeReverse() {
     std::array<int8_t, 256> table{};
     // Marks every byte as outside the alphabet first; a zero left in place would read as "A",
     // whose value is 0.
-    table.fill(-1);
+    table.fill(kForeign);
+    for (char c : std::string_view(" \t\n\r\v\f"))
+        table[static_cast<unsigned char>(c)] = kSpace;
+    table[static_cast<unsigned char>('=')] = kPad;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return table;
@@ -26,26 +36,38 @@
 
 constexpr std::array<int8_t, 256> kReverse = makeReverse();
 
-bool isSkippedSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+int8_t lookUp(char c) {
+    return kReverse[static_cast<unsigned char>(c)];
+}
+
+// Writes the first `count` of the four characters of a 24-bit group; returns the place after them.
+char* putCharacters(char* to, uint32_t group, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        to[i] = kAlphabet[(group >> (18 - 6 * i)) & 63];
+    return to + count;
+}
+
+// Writes the first `count` of the three bytes of a 24-bit group; returns the place after them.
+char* putBytes(char* to, uint32_t group, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        to[i] = char((group >> (16 - 8 * i)) & 0xFF);
+    return to + count;
 }
 
 } // namespace
 
 std::string Base64::encode(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups: 5 bytes give (5 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 5 bytes give (5 + 2) / 3 * 4 = 8 characters. The text starts out
+    // as all "=", so a short last group has its padding in place already.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Each byte goes through uint8_t first, since a negative char would spread its sign bits
         // over the whole group.
         uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
                      uint8_t(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        to = putCharacters(to, v, 4);
     }
     size_t rest = bytes.size() - i;
     // One or two bytes are left, with the missing bits taken as zero: "M" becomes "TQ==" and "Ma"
@@ -53,10 +75,7 @@
     if (rest > 0) {
         uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
         if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        putCharacters(to, v, rest + 1);
     }
     return out;
 }
@@ -65,26 +84,40 @@
     // Room for every whole group plus one partial group; the text is cut to the real length at the
     // end.
     std::string out(text.size() / 4 * 3 + 3, '\0');
-    size_t length = 0;
+    char* to = out.data();
     uint32_t group = 0;
     int filled = 0;  // sextets in the current group
     int padding = 0; // "=" seen; only more "=" and white space may follow
-    for (char c : text) {
-        if (isSkippedSpace(c)) continue;
-        if (c == '=') {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, takes four characters at once for as long as all four carry bits. Anything
+        // else is left to the single steps below, which lead back here at the next group boundary.
+        // Once a "=" is seen, `filled` stays above 0.
+        if (filled == 0) {
+            for (; text.size() - i >= 4; i += 4) {
+                int a = lookUp(text[i]);
+                int b = lookUp(text[i + 1]);
+                int c = lookUp(text[i + 2]);
+                int d = lookUp(text[i + 3]);
+                // Negative as soon as one of the four is a mark.
+                if ((a | b | c | d) < 0) break;
+                to = putBytes(to, uint32_t((a << 18) | (b << 12) | (c << 6) | d), 3);
+            }
+            if (i == text.size()) break;
+        }
+        int8_t v = lookUp(text[i++]);
+        if (v == kSpace) continue;
+        if (v == kPad) {
             // "=" may only fill the third and fourth place of the last group.
             if (filled + padding < 2) return std::nullopt;
             ++padding;
             if (filled + padding > 4) return std::nullopt;
             continue;
         }
-        int8_t v = kReverse[static_cast<unsigned char>(c)];
         if (v < 0 || padding > 0) return std::nullopt;
         group = (group << 6) | uint32_t(v);
         if (++filled == 4) {
-            out[length++] = char((group >> 16) & 0xFF);
-            out[length++] = char((group >> 8) & 0xFF);
-            out[length++] = char(group & 0xFF);
+            to = putBytes(to, group, 3);
             group = 0;
             filled = 0;
         }
@@ -94,13 +127,12 @@
         // Moves the sextets to where a full group would have them. "TWE=" has three, shifted by 6,
         // and yields two bytes; "TQ==" has two, shifted by 12, and yields one.
         group <<= 6 * padding;
-        out[length++] = char((group >> 16) & 0xFF);
-        if (filled == 3) out[length++] = char((group >> 8) & 0xFF);
+        to = putBytes(to, group, size_t(filled - 1));
     } else if (filled != 0) {
         // The text ended inside a group without padding, as "TWE" does.
         return std::nullopt;
     }
-    out.resize(length);
+    out.resize(size_t(to - out.data()));
     return out;
 }
 
